The replay test accepts a capture whose first frame is too short to hold a source MAC, although the comment in host_macs() says this fails the test. It should fail there, name the port, and stop before the replay when a host's MAC is missing.

host_macs() reads bytes 6 to 11 of the first frame of each capture, so it needs at least 12 bytes. Its comment promises that a capture without such a frame adds no entry and that the EXPECTs fail the test. This holds only for a capture with no packets. The two EXPECTs look at c.error and at c.packets.empty(), while the length is tested only in the if that leads to continue. A short first frame is therefore skipped without any failure being recorded.

Suppose the first frame of p2 is 10 bytes long and the file parses cleanly. Under the present lines, both EXPECTs pass, the loop continues, and the returned map has no "p2" key. The test then goes straight on to the replay. The later checks probably look hosts up with operator[], which would yield an empty string, so any failure would appear far from its cause. With the new lines, EXPECT_GE(frame.size(), 12u) fails under a trace that says p2, and the test body stops at the missing key. A 14-byte first frame passes the length check and gives the same MAC text as before.

I split the combined condition because an empty capture has no first frame to measure, so that case has to continue before the length is checked. host_macs() returns a map, so it cannot use the ASSERT macros, which need a void function. For this reason it records non-fatal failures, and the test body asserts that every port from captures() has an entry. Asserting only in the test body would stop the run, but it would not say whether the capture was empty or its first frame was too short.

An empty capture already fails today, but the test still goes on to the replay; now it stops first. A capture that yields some packets together with a parse error still adds its entry and still fails on c.error. The checked-in captures should satisfy the new length check, since a real Ethernet header is 14 bytes long. That includes p4, whose MAC may not be used by any other check. The comment also has to change, so that it speaks of the first frame's length and of the failure that is now recorded.

@@ -31,16 +31,21 @@
 std::map<std::string, std::string> host_macs()
 {
     // The source MAC is bytes 6 to 11 of the first frame in each port's capture. A capture with no
-    // frame, or one shorter than 12 bytes, adds no entry, and the EXPECTs before the check fail
-    // the test.
+    // frame, or whose first frame is shorter than 12 bytes, adds no entry and records a failure
+    // that names the port.
     std::map<std::string, std::string> m;
     for (const auto &in : captures()) {
+        SCOPED_TRACE(in.name);
         v6replay::Capture c = v6replay::read_pcap(in.path);
         EXPECT_TRUE(c.error.empty()) << c.error;
         EXPECT_FALSE(c.packets.empty());
-        if (c.packets.empty() || c.packets[0].bytes.size() < 12)
+        if (c.packets.empty())
             continue;
-        const uint8_t *s = c.packets[0].bytes.data() + 6;
+        const std::vector<uint8_t> &frame = c.packets[0].bytes;
+        EXPECT_GE(frame.size(), 12u) << "first frame too short for a source MAC";
+        if (frame.size() < 12)
+            continue;
+        const uint8_t *s = frame.data() + 6;
         char buf[18];
         std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", s[0], s[1], s[2], s[3], s[4], s[5]);
         m[in.name] = buf;
@@ -69,6 +74,10 @@
 TEST_P(Replay, LinuxHostsAreLearntOnTheirPortsAndDataFollowsMembership)
 {
     auto mac = host_macs();
+    // Without every host's MAC the expectations below cannot be built.
+    for (const auto &in : captures()) {
+        ASSERT_EQ(mac.count(in.name), 1u) << "no host MAC for " << in.name;
+    }
     v6replay::Outcome out = v6replay::replay(captures(), GetParam());
     ASSERT_TRUE(out.error.empty()) << out.error;
     ASSERT_FALSE(out.decisions.empty());
